callOnMessageThreadForHost goes wrong when a job ends at an awkward moment. A job that finishes just as the wait runs out is reported as not run, although its host calls are made. A job that ends inside other message thread work can call the host on the wrong thread, or while a state change still holds the lock. A job that throws leaves the message thread collecting host calls into memory that no longer exists. The result should be truthful, host calls should follow the usual state change rules, and a throwing job should leave no collection behind.

callOnMessageThreadForHost runs a job on the message thread for a host thread, collects the calls to the host that the job makes, and passes them to the waiting thread through a shared HostCalls struct. The ordinary case works: the job finishes in time, the waiting thread takes the calls and makes them. The trouble is in how the function treats jobs that end in a less ordinary way, and I find three such endings.

The first is a job that finishes right at the timeout. The return value is ran, which comes straight from callOnMessageThreadAndWait, so it says whether the done event was signalled within timeoutMs. After the wait, the host thread still has to lock shared->mutex before it sets waiterGone. In between, the job can take the mutex, see waiterGone as false and store its calls. The waiting thread then makes those calls and returns false, although the function promises true when the job has run by the time it returns.

Take a timeout of 50 ms and a job that makes two host calls and reaches the mutex just after the 50 ms have run out, but before the waiting thread does. Today both calls are made on the waiting thread and the caller gets false. With the new lines the same two calls are made on the same thread and the caller gets true. If the waiting thread gets the mutex first, it finds no calls and returns false, and the job makes its own calls later on the message thread.

The right moment to decide is therefore under the mutex, where the handover itself is decided. I add a jobDone flag to HostCalls, set it where the calls are stored, and read it where the waiting thread takes them. The result of the wait is then no longer needed. Whenever the event was signalled, the job's lambda has returned, and with waiterGone still false it must have set jobDone, so no case that returns true today turns false. Combining ran with the flag would only repeat that information.

The second ending is a job that finishes inside other work on the message thread. On the message thread the job runs at once, so one such job can start another. The inner job restores the outer collector, but its own calls then go through callAfterStateChange, which knows nothing of a collector. They run on the message thread although a host thread is waiting for the outer job, which is exactly what callHostAfterStateChange exists to prevent. For example, if the outer job makes call A and then starts an inner job that makes call B, B reaches the host from the message thread, before A. With the new lines B joins the outer collection after A, and the waiting thread makes A, then B.

The path for a late job, when waiterGone is already true, has a related gap. It invokes each call directly. If queued jobs are run while a state change is open on the message thread, those calls leave the plug-in with the state lock held, which ScopedStateChange rules out. The other loop guards against this, as its comment says, and this one does not. I have not confirmed that queued jobs are in fact run inside a change, but runPendingJobs is public and nothing in it forbids that.

Both loops should follow one rule, so I put them into a small helper, makeHostCalls, which hands each call to callHostAfterStateChange. That function prefers an open collector, then a change's held calls, and otherwise calls at once. Off the message thread both lookups give null, so a waiting host thread still makes its calls immediately. The helper must run after the job's own collector has been taken down, and it does in both places.

The third ending is an exception. messageThreadHostCalls points at collected, a local of the job's lambda, and the old pointer is put back by a plain assignment after job(). If job() throws, the assignment is skipped and the pointer keeps the address of a destroyed vector. If the program survives the exception, the next callHostAfterStateChange on the message thread appends to dead memory. A scope object, HostCallsCollection, restores the pointer in its destructor, so it also does so during unwinding.

I considered catching the exception, passing on what was collected and rethrowing. I leave that out: the calls of a throwing job are dropped today, and telling the host about half a job is a separate decision. The exception still propagates as before, and jobDone stays false because the handover is never reached. A waiting thread therefore still gets false after its timeout, which is correct for a job that did not complete.

Tests should pin down the nested case: an outer job queued from a background thread starts an inner one, and both calls must run on that background thread in order. A second test can let a wait of 0 expire, run the queued job inside a ScopedStateChange, and check that its call comes only after the change closes. A third can throw from a job on the message thread and check that getHostCallsCollector returns null afterwards. The race at the timeout is hard to force without a hook, so there I rely on the reasoning about the mutex.

@@ -16,9 +16,37 @@
 ScopedStateChange::Calls* messageThreadHostCalls = nullptr;
 int messageThreadHostRequests = 0;
 
+// Collects the host calls of one job on the message thread, and puts the collector of the work around it back at
+// the end, also when the job throws: the calls live on the stack, so nothing may point to them afterwards.
+class HostCallsCollection
+{
+public:
+    explicit HostCallsCollection (ScopedStateChange::Calls& collected) noexcept
+        : outer (messageThreadHostCalls)
+    {
+        messageThreadHostCalls = &collected;
+    }
+
+    ~HostCallsCollection() { messageThreadHostCalls = outer; }
+
+    HostCallsCollection (const HostCallsCollection&) = delete;
+    HostCallsCollection& operator= (const HostCallsCollection&) = delete;
+
+private:
+    ScopedStateChange::Calls* const outer;
+};
+
 bool onMessageThread() noexcept
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Makes the host calls a finished job has left. On the message thread the job may have run inside other work: a
+// job a host thread still waits for, which then gets the calls, or a change, which holds them back until it ends.
+void makeHostCalls (ScopedStateChange::Calls& calls)
+{
+    for (auto& call : calls)
+        callHostAfterStateChange (std::move (call));
 }
 } // namespace
 
@@ -83,43 +111,45 @@
     {
         std::mutex mutex;
         ScopedStateChange::Calls calls;
+        bool jobDone = false; // set together with the calls
         bool waiterGone = false;
     };
     auto shared = std::make_shared<HostCalls>();
 
-    const auto ran = callOnMessageThreadAndWait (
+    // Its result is not used: a job may still finish between the end of the wait and the handover below.
+    callOnMessageThreadAndWait (
         action,
         [job = std::move (job), shared]
         {
             ScopedStateChange::Calls collected;
             {
-                auto* outer = messageThreadHostCalls;
-                messageThreadHostCalls = &collected;
+                const HostCallsCollection collection (collected);
                 job();
-                messageThreadHostCalls = outer;
             }
 
-            std::unique_lock<std::mutex> lock (shared->mutex);
-            if (!shared->waiterGone)
             {
-                shared->calls = std::move (collected);
-                return;
+                const std::lock_guard<std::mutex> lock (shared->mutex);
+                if (!shared->waiterGone)
+                {
+                    shared->calls = std::move (collected);
+                    shared->jobDone = true;
+                    return;
+                }
             }
-            lock.unlock();
-            for (auto& call : collected)
-                call();
+            makeHostCalls (collected);
         },
         timeoutMs);
 
     ScopedStateChange::Calls calls;
+    bool jobDone = false;
     {
         const std::lock_guard<std::mutex> lock (shared->mutex);
         calls = std::move (shared->calls);
+        jobDone = shared->jobDone;
         shared->waiterGone = true;
     }
-    for (auto& call : calls)
-        callAfterStateChange (std::move (call)); // a caller on the message thread may be inside a change
+    makeHostCalls (calls);
 
-    return ran;
+    return jobDone;
 }
 } // namespace krm
